The rig test for a killed tool trusts that its helper really killed the tool. If the process cannot be opened or terminated, the helper gives up at once as though it had succeeded. If it runs out of attempts, the test is not told. The helper should keep trying within its existing attempts, and the test should fail with a clear message when no kill took place.

kill_tool_holding_the_gate returns void, and its kill step checks nothing. Once it finds a process named orvex-uninstall.exe, it calls OpenProcess, passes the handle straight to TerminateProcess, ignores the result and returns. A null handle or a refused termination therefore ends the helper exactly as a successful kill does. The other way out, using up all 400 attempts, is just as silent. The test joins the thread and goes on to compare the status, so it has no idea which of these happened.

This matters in two ways. If the tool survives, the status check probably fails, but the message shows only an unexpected number and not that the kill never happened. The opposite case is worse. The rig's launcher reports KILLED_STATUS for any program that ends without signalling its own exit, and that includes a crash. A tool that crashes with empty output would satisfy both existing expectations although nobody killed it, and the test would pass for the wrong reason.

I make the helper return a bool that is true only after TerminateProcess succeeds. The test starts the thread with a lambda that stores this result in a local variable, which is read only after join, so no atomic is needed. A gtest assertion inside the helper is the alternative, but a plain result keeps the verdict in the test body, where run_tool's status and error text are available for the message. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks on status and output still run and report alongside it.

Suppose OpenProcess returns null on attempt 0. At present TerminateProcess gets a null handle, its failure is dropped, and the helper returns with 399 attempts unused. With the change, the walk continues through the process list in case another entry matches. If none can be terminated, the helper closes the snapshot, sleeps 25 ms and starts attempt 1. Now suppose the gate is never seen held. Today the helper returns after 400 passes and the test learns nothing from it; afterwards it returns false, and the test fails with the tool's status and stderr in the message. When the first termination succeeds, the helper still returns at once and the test passes as before.

The process handle must be closed only when it was opened, and the snapshot must be closed on both the successful path and the retry path. The comments on the helper's outcome and on the first matching process need to follow the new behaviour. One limit remains: the probe itself holds a one-byte lock for a moment whenever LockFile succeeds, so it could conceivably collide with the tool taking the gate. I leave the probe alone, but the new message would at least show the tool's own status and error in that case.

@@ -186,11 +186,12 @@
     EXPECT_FALSE(exists(SERVICE_EXE));
 }
 
-// Kills the running tool, with status 0, once it holds the repair gate.
-void kill_tool_holding_the_gate() {
+// Kills the running tool, with status 0, once it holds the repair gate. Returns whether the tool
+// was really terminated.
+bool kill_tool_holding_the_gate() {
     // Polls up to 400 times, 25 ms apart (about 10 s). The Sleep sits in the increment, so it runs
-    // after each unsuccessful pass. If the gate is never seen held, the function returns without
-    // killing anything.
+    // after each unsuccessful pass. If no pass both sees the gate held and terminates the tool,
+    // the function returns false.
     for (int attempt = 0; attempt < 400; ++attempt, Sleep(25)) {
         HANDLE gate = CreateFileW(GATE_FILE.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -206,31 +207,39 @@
         // loop body never runs.
         for (BOOL more = held && Process32FirstW(snapshot, &entry); more;
              more = Process32NextW(snapshot, &entry)) {
-            // The first process whose image name matches, compared case-insensitively, is
-            // terminated.
+            // The first process whose image name matches, compared case-insensitively, and that
+            // can be terminated ends the search; after a failure the search goes on.
             if (lstrcmpiW(entry.szExeFile, L"orvex-uninstall.exe") == 0) {
                 HANDLE tool = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
                 // Exit code 0 lets the test tell a killed tool apart from the status the tool
                 // would report itself.
-                TerminateProcess(tool, 0);
-                CloseHandle(tool);
-                CloseHandle(snapshot);
-                return;
+                const bool killed = tool != nullptr && TerminateProcess(tool, 0);
+                if (tool != nullptr) {
+                    CloseHandle(tool);
+                }
+                if (killed) {
+                    CloseHandle(snapshot);
+                    return true;
+                }
             }
         }
         CloseHandle(snapshot);
     }
+    return false;
 }
 
 TEST_F(Rig, AToolThatIsKilledIsReportedAsKilledNotAsItsStatus) {
     install_service(L"--stop=ignore"); // the tool then waits for the stop
     // The thread starts before run_tool so it can watch the gate while the tool waits for a
     // service that ignores the stop.
-    std::thread killer(kill_tool_holding_the_gate);
-    const auto result = run_tool(L"");
-    // Joined after run_tool returns; by then the killer has either terminated the tool or used up
-    // its attempts.
+    bool killed = false;
+    std::thread killer([&killed] { killed = kill_tool_holding_the_gate(); });
+    const auto result = run_tool(L"");
+    // After the join the killer has either terminated the tool or used up its attempts.
     killer.join();
+    // A crash is reported as KILLED_STATUS too, so the status alone does not prove the kill.
+    EXPECT_TRUE(killed) << "the tool was not terminated; it ended with status " << result.status
+                        << " and stderr: " << result.err;
     // The expected status is KILLED_STATUS, not the 0 the killer passed to TerminateProcess.
     EXPECT_EQ(result.status, KILLED_STATUS);
     EXPECT_EQ(result.out, "");
